When ApplyLayout places a reading in the main window, it uses the reading's slot as an index into ReadingSlots without checking it. A slot outside that range is undefined behaviour: a crash at best, and at worst a write into some unrelated object, with no hint of which reading was wrong. We want such a slot reported to the caller as a std::out_of_range whose message gives each affected reading's label, its slot number and how many fields there are. One wrong slot must not stop the remaining readings from being shown. Devices with valid slots must get the same window as now.

Every reading that ApplyLayout shows goes through the same expression: a slot member such as SlotPitch or SlotPt100 indexes c.ReadingSlots, the resulting pointer is dereferenced, and setLabelAndShow receives the Edit. Nothing between the slot and the dereference asks whether the index names a field. The helper cannot ask either, because by the time it runs it holds only a reference and a label.

The slots come from two sources. The wind speed slot is set to 2 or 0 right here, and the ambient temperature slot to 3 or 2, so those are wrong only if the window has very few fields. The others, such as SlotRoll, SlotAirHumidity and SlotStringCurrent, are used as they stand. They are probably fixed in the class, but this function relies on them agreeing with the number of fields in ReadingSlots, and that is the kind of agreement that breaks when a field is dropped or a new device kind is introduced.

Take a window with seven reading fields and a tilt device whose SlotPitch is 3 and SlotRoll is 9. Today pitch is labelled and shown in field 3. Then the roll line reads an element past the end of ReadingSlots, assuming the container does not check its own index, treats whatever it finds as a pointer, and calls setLabel and setVisible through it. If that crashes, the crash says nothing about roll. If it does not, something unrelated has been written to and the layout carries on as if all were well.

With the check in place, the same device still gets pitch in field 3. Roll touches no field, the main readings and the ambient temperature are still placed, and the function then throws a std::out_of_range reading: The window layout is incomplete: no reading field 9 for "Roll [°]", there are 7 fields. That names the reading, the bad number and the limit it broke, which is enough to find the slot that has to be corrected.

The check belongs where the index is turned into a field, so I make the helper take the slots and the index instead of an Edit reference. showReading replaces setLabelAndShow, and every place that shows a reading goes through it, so no unchecked path remains for labelling a field. The alternative of testing each slot at its call site would repeat the same comparison and message for pitch, roll, wind speed and all the family readings, and the next reading somebody introduces could easily miss it.

I consider throwing straight from the helper, which is simpler, but it leaves the window half arranged. A bad SlotPitch would then hide the irradiance and PT100 readings too, although their own slots are fine, and the wind configuration panel would not be shown if the wind speed slot failed just before it. A second bad slot would also surface only after the first was fixed. Gathering the faults in a string and throwing once at the end avoids all of this: each bad slot is described, separated by a semicolon, and the rest of the arrangement is complete.

Silently skipping a bad slot is not an answer either. The fields are hidden before any reading is placed, so the user would simply see a reading missing, which looks like a device without that sensor. The exception has to reach the caller. I pick std::out_of_range because it says what is wrong and because a handler for std::exception already receives its text. Whether the code that calls ApplyLayout has such a handler still has to be checked; without one the program stops, but with a message instead of an unexplained fault.

The bounds are a slot below zero or a slot equal to or above the field count. With seven fields, 6 is the last valid index and 7 is the first one reported. Field 6 matters because the ambient temperature slot is parked there when the device has no such sensor. That assignment shows no reading, so it does not go through the helper and its meaning is unchanged.

The helper is a template over the container, because all I need from ReadingSlots is what this function already uses: iterating over it and indexing it. Counting with std::distance between std::begin and std::end works equally for a plain array, a std::array or a vector, so the helper does not have to name the container's type. Together with the final throw it needs iterator, stdexcept and string from the standard library.

For valid slots the result is the same as now. A device with HasWind and HasAmbientTemp still gets the wind speed in field 2 and the ambient temperature in field 3, with the same labels and in the same order, and the string of faults stays empty, so nothing is thrown. The wind family still ends with its speed slot at 0.

I deliberately leave alone the case of two readings sharing a field. The comment on tilt speaks of field 3 being relabelled for an ambient temperature, and a device with tilt, wind and ambient temperature could presumably put both there. There the later label wins, as it does now. Both slots are valid indices, so this is a question of which field to assign rather than a bad index, and rejecting it could refuse a device that works today.

A test should set one slot equal to the number of fields and check that std::out_of_range is thrown, that its text contains the label and the number, and that the other readings are visible with their labels. A second case with a negative slot and an oversized one should find both labels in a single message. A third should run an ordinary device with valid slots and check that no exception comes and that the expected fields are visible. If the slots turn out to be constants, the oversized cases can be reached by giving the window fewer fields.

@@ -1,6 +1,10 @@
 // The main window's arrangement for the detected device: which settings are offered, which
 // reading fields are shown under which labels, and whether the statistics panel is there.
 #include "device/form_main_model.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace dz::device {
 
@@ -20,7 +24,18 @@
     bool leds;
 };
 
-void setLabelAndShow(Edit& field, const char* label) {
+// Labels the reading field at index `slot` and shows it. An index outside `slots` touches no
+// field; it is described in `badSlots` together with the reading that was meant to go there.
+template <typename Slots>
+void showReading(Slots& slots, int slot, const char* label, std::string& badSlots) {
+    const auto count = std::distance(std::begin(slots), std::end(slots));
+    if (slot < 0 || slot >= count) {
+        if (!badSlots.empty()) badSlots += "; ";
+        badSlots += "no reading field " + std::to_string(slot) + " for \"" + label +
+                    "\", there are " + std::to_string(count) + " fields";
+        return;
+    }
+    Edit& field = *slots[slot];
     field.setLabel(label);
     field.setVisible(true);
 }
@@ -60,8 +75,10 @@
     if (io.leds && QX2Rev5)
         c.RadioGroupLedsSwitchOffTime.setItems(ServiceMode ? kLedServiceItems : kLedItems);
 
-    // 3. Every reading field is hidden; the steps below show the ones this device fills.
+    // 3. Every reading field is hidden; the steps below show the ones this device fills. A slot
+    //    that names no field is noted in badSlots and holds up none of the other readings.
     for (Edit* field : c.ReadingSlots) field->setVisible(false);
+    std::string badSlots;
 
     // 4. Statistics panel and the window height that makes room for it.
     if (HasStats) {
@@ -75,7 +92,7 @@
     // 5. Anemometer input.
     if (HasWind) {
         SlotWindSpeed = 2;
-        setLabelAndShow(*c.ReadingSlots[SlotWindSpeed], "Wind speed [m/s]");
+        showReading(c.ReadingSlots, SlotWindSpeed, "Wind speed [m/s]", badSlots);
         c.PanelWindCfg.setVisible(true);
     } else {
         c.PanelWindCfg.setVisible(false);
@@ -84,37 +101,42 @@
     // 6. Tilt. The labels are put back as well: an earlier device in the same run may have
     //    relabelled field 3 for its ambient temperature, and pitch must not show under it.
     if (HasTilt) {
-        setLabelAndShow(*c.ReadingSlots[SlotPitch], "Pitch [°]");
-        setLabelAndShow(*c.ReadingSlots[SlotRoll], "Roll [°]");
+        showReading(c.ReadingSlots, SlotPitch, "Pitch [°]", badSlots);
+        showReading(c.ReadingSlots, SlotRoll, "Roll [°]", badSlots);
     }
 
     // 7. The two main readings.
     if (FamilyAir) {
-        setLabelAndShow(*c.ReadingSlots[SlotAirTemp], "Air t [°C]");
-        setLabelAndShow(*c.ReadingSlots[SlotAirHumidity], "Air HR [%]");
+        showReading(c.ReadingSlots, SlotAirTemp, "Air t [°C]", badSlots);
+        showReading(c.ReadingSlots, SlotAirHumidity, "Air HR [%]", badSlots);
     } else if (FamilyWind) {
         SlotWindSpeed = 0;
-        setLabelAndShow(*c.ReadingSlots[SlotWindSpeed], "Wind speed [m/s]");
-        setLabelAndShow(*c.ReadingSlots[SlotWindDir], "Wind dir [°]");
+        showReading(c.ReadingSlots, SlotWindSpeed, "Wind speed [m/s]", badSlots);
+        showReading(c.ReadingSlots, SlotWindDir, "Wind dir [°]", badSlots);
     } else if (FamilyString) {
-        setLabelAndShow(*c.ReadingSlots[SlotStringVoltage], "String V [Vdc]");
-        setLabelAndShow(*c.ReadingSlots[SlotStringCurrent], "String I [Adc]");
+        showReading(c.ReadingSlots, SlotStringVoltage, "String V [Vdc]", badSlots);
+        showReading(c.ReadingSlots, SlotStringCurrent, "String I [Adc]", badSlots);
     } else if (FamilyDualTemp) {
-        setLabelAndShow(*c.ReadingSlots[SlotTemp1], "Temp. 1 [°C]");
-        setLabelAndShow(*c.ReadingSlots[SlotTemp2], "Temp. 2 [°C]");
+        showReading(c.ReadingSlots, SlotTemp1, "Temp. 1 [°C]", badSlots);
+        showReading(c.ReadingSlots, SlotTemp2, "Temp. 2 [°C]", badSlots);
     } else {
-        setLabelAndShow(*c.ReadingSlots[SlotIrradiance], "Irrad [W/m2]");
-        setLabelAndShow(*c.ReadingSlots[SlotPt100], "PT100 t [°C]");
+        showReading(c.ReadingSlots, SlotIrradiance, "Irrad [W/m2]", badSlots);
+        showReading(c.ReadingSlots, SlotPt100, "PT100 t [°C]", badSlots);
     }
 
     // 8. Ambient temperature takes the first free field after the wind speed; without it the
     //    slot parks on the hidden field 6.
     if (HasAmbientTemp) {
         SlotAmbientTemp = HasWind ? 3 : 2;
-        setLabelAndShow(*c.ReadingSlots[SlotAmbientTemp], "Amb. temp [°C]");
+        showReading(c.ReadingSlots, SlotAmbientTemp, "Amb. temp [°C]", badSlots);
     } else {
         SlotAmbientTemp = 6;
     }
+
+    // 9. Bad slots are reported last, so that the window is fully arranged but for the
+    //    readings they belong to.
+    if (!badSlots.empty())
+        throw std::out_of_range("The window layout is incomplete: " + badSlots);
 }
 
 }  // namespace dz::device
